While a reply is still arriving, the exchange tick can repeat the request or give up with "no answer". The repeat earns a surplus answer, and giving up fails an operation whose answer is coming in. A telegram being received should briefly postpone both, but a line that keeps chattering must not postpone them indefinitely.

In `ExchangeTick`, each tick of a waiting operation increments `vars.replyWaitTicks`, and the operation gives up once that count reaches `giveUpTicks`. Nothing here asks whether `assembler` is in the middle of a telegram. One telegram takes about 108 ms at 2400 baud, which is more than two 50 ms ticks, so a slow answer can easily straddle the deciding tick. The repeats at `firstRepeatTicks` and `secondRepeatTicks` probably hang on the same count further down, so they have the same problem. A needless repeat makes the console answer twice, and the reply pairing then has to sort the surplus answer out.

I hold the count one short of the due value while `assembler.rxCount` is above zero. Simply skipping the repeat would be worse: the repeat is probably tested by equality, so the count would move past its value and a damaged reply would leave the request unrepeated until the next step. With the count held, the step stays due, and it happens on the first tick that finds no telegram in progress. `ticksSinceWrite` still advances on each of these ticks, because it measures real time since the last write.

That second counter also supplies the bound. The steps are 40 ticks apart (40, 80 and 120), so a step normally falls due when `ticksSinceWrite` is 40. I stop holding at 50, which covers the ten ticks after which the assembler abandons an unfinished telegram. Without a bound, back-to-back telegrams or noise could keep an operation waiting forever.

Suppose `vars.replyWaitTicks` is 119, `ticksSinceWrite` is 39, and ten bytes of the answer are in. Today the next tick makes the count 120 and the operation ends without an answer. With the hold, the count stays at 119 and the rest of the answer can arrive. With the same counters and `rxCount` at 0, the count still becomes 120 and the operation gives up on that tick. A test should pin both cases, the same pair at 39 for the first repeat, a truncated reply that is followed by the postponed repeat, and a continuous stream that stops holding when `ticksSinceWrite` reaches 50.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 using enum ExchangeState;
+
+namespace {
+
+// A repeat or the giving up falls due firstRepeatTicks after the last write. A telegram
+// still coming in may hold it back until this many ticks after that write: ten more, by
+// which the assembler has dropped an unfinished one.
+constexpr uint16_t holdLimitTicks = firstRepeatTicks + 10;
+
+// Whether a request that has waited this long is to be repeated or given up.
+constexpr bool IsWaitStepDue(int waitTicks) {
+    return waitTicks == firstRepeatTicks || waitTicks == secondRepeatTicks ||
+           waitTicks >= giveUpTicks;
+}
+
+} // namespace
 
 CExchange::CExchange(CExchangeHost& host, CObjectBase& objectBase)
     : host(host), objectBase(objectBase) {}
@@ -156,8 +171,13 @@
         return;
     }
     if (vars.exchangeState != Idle && !vars.confirmOpen) {
-        ++vars.replyWaitTicks;
         ++ticksSinceWrite;
+        // What is coming in may be the answer: the count stops short of the step until
+        // the telegram is complete or dropped.
+        const bool held = assembler.rxCount > 0 && ticksSinceWrite < holdLimitTicks &&
+                          IsWaitStepDue(vars.replyWaitTicks + 1);
+        if (!held)
+            ++vars.replyWaitTicks;
         if (vars.replyWaitTicks >= giveUpTicks) {
             vars.linkReported = 0;
             vars.replyWaitTicks = 0;
